The world level start tests have names that promise more than they check. Replacing the level on a second new game or a continent change, surviving a lost device and saving only while a level exists are all judged without asking whether the level is the same one or a new one, or what the emergency save does at the main menu. Make these tests tell one level from the next. Also cover repeated device loss, a new game after returning to the menu, and the emergency save without a level, so that a wrongly kept or rebuilt level is caught.

These tests are about the lifetime of the world level: when the engine makes one, when it keeps it and when it replaces it. After most such steps they call ExpectWorldLevelCurrent with the harness and a text. That call receives nothing about an earlier level, so it can only judge the level that is there now. It cannot say whether that level is the one from before the step.

The lost device test shows the gap most clearly. Its name says that the level survives, but after the reset it checks only that TestCooperativeLevel returns D3D_OK and that some level is current. If the reset path threw the level away and built a fresh one, the player would lose the running game, yet both checks would still hold.

The opposite gap is in the second new game and the continent change. Both look for WorldLevel.marker being nil, and the failure text there speaks of the scripts not being built again. That is evidence about the Lua state, not about the C++ object. An engine that rebuilt the scripts and initialised the old level again with the new hero could satisfy those lines.

The emergency save test has "OnlyWhileAWorldLevelExists" in its name but exercises only the half where a level exists. It runs with "-nologo", saves once and expects the file. Nothing in it runs the save at the main menu, where the engine's declaration says that nothing is to be saved.

To tell levels apart I need an identity that outlives the object. Comparing pointers is the obvious choice, but it works only in one direction. A level deleted and then allocated again may lie at the same address, so an equal pointer does not prove that the level is the same one, and demanding a different pointer could fail by chance. CWorldLevel already has GetEngineLevelNumber, which is 1 for the first level the process made and one more for each later one, so I use that.

I put the reading of the number into EngineLevelNumber, which gives 0 while the engine has no level. Two checks build on it. ExpectSameLevel wants the given number again, and ExpectNextLevel wants exactly one more. Both call ExpectWorldLevelCurrent first, so every place that switches to them keeps the checks it has today. I prefer "exactly one more" to "greater than", because the stricter form also catches a switch that builds a level twice.

The count belongs to the process and not to one engine, so a fixed expectation such as 1 would depend on which tests ran before. For the start without the menu I therefore read s_nEngineLevelsMade before Start and expect the next number after it. Six frames later the number has to be unchanged. This relies on the constructor numbering a level from that counter, which the member names and comments in the class strongly suggest.

Take the second new game as an example. Say the Mage's level has number 1. With a correct engine the Valkyr's level has number 2, and the present lines and the new ones both pass. With an engine that reused the object, the number would stay 1. The present lines could still pass on the hero type and the missing marker, while ExpectNextLevel compares 1 with 2 and fails with a text that names the step.

For the lost device I compare three things after each reset: the level's number, the hero's pointer and a Lua marker set beforehand. The pointer is acceptable here as an addition, because the number already shows that the level itself was not rebuilt. The marker shows that the scripts were not rebuilt either. I run the loss twice in one loop, since the second loss meets resources that the first reset recreated, and a resource that comes back only once would show up there.

A level built at start-up and one built by a new game are reached by different routes, so I add a case that loses the device on a new game's level. It then starts another new game and expects the next number. That also checks that a level which went through a reset can still be torn down and replaced, where a leftover device resource would probably cause trouble.

Another route is going back to the menu and starting again from there. I add it as a test of its own. The number is 0 at the menu, and the new game that follows gets the number after the first level's, not a reset count. The main menu must be gone again, and the battle's move markers, ViewMove and ViewMovePoint, must exist once more.

For the emergency save, checking that the file exists is ambiguous as soon as one test saves more than once, because an older "g_log" would look like a success. EmergencySaveWritesTheFile removes the file, runs EmergencySave and reports whether the file is there. Removing a missing file with std::filesystem::remove is no error, so the first call needs no special case. As an example, the new menu test gets false at the first menu, true with the Mage's level, and false again once the game is back at the menu. The last answer would be wrongly true if the old file stayed.

The existing emergency test goes through the same function and still prints the path on failure. I also let it check that saving leaves the running level in place, with the same number. The filter lets the game go on after some faults, so a save that disturbed the level would be worth knowing about. The comparison of terrain heights after it is a separate matter and stays as it is.

What these tests should pin down is therefore the identity of the level across each step: same after frames, a device reset and a save, next after a new game or a continent change, and none at the menu. All of it uses members that CWorldLevel, CEngine and Serializator already declare, so no header has to change. The cost is three more engine starts, which I accept because each one covers a route that the present cases leave out.

@@ -35,6 +35,34 @@
   EXPECT_EQ(level->GetName(), "Мировой уровень") << when;
 }
 
+// The number of the engine's level, 0 while there is none. A level built again may lie where
+// the old one lay, so the number tells the two apart and the address does not.
+int EngineLevelNumber() {
+  const CWorldLevel* level = CEngine::GetWorldLevel();
+  return level != nullptr ? level->GetEngineLevelNumber() : 0;
+}
+
+// The level of that number is still the engine's, and current.
+void ExpectSameLevel(CEngineHarness& game, int number, const char* when) {
+  ExpectWorldLevelCurrent(game, when);
+  EXPECT_EQ(EngineLevelNumber(), number) << "another level " << when;
+}
+
+// Exactly one level was made after the one of that number, and it is current.
+void ExpectNextLevel(CEngineHarness& game, int previous, const char* when) {
+  ExpectWorldLevelCurrent(game, when);
+  EXPECT_EQ(EngineLevelNumber(), previous + 1) << "not one new level " << when;
+}
+
+// Runs the exception filter's save and tells whether it wrote its file; the file of an
+// earlier save is removed first.
+bool EmergencySaveWritesTheFile() {
+  const std::string path = Serializator::SavePath("g_log");
+  std::filesystem::remove(path);
+  EmergencySave();
+  return std::filesystem::exists(path);
+}
+
 // What the hero choice does: the class in heroType, then a new game.
 void StartNewGame(CEngineHarness& game, const char* heroClass) {
   game.LuaRun(std::string("heroType = '") + heroClass + "'");
@@ -46,10 +74,12 @@
 
 TEST(WorldLevelStart, WithoutTheMenuTheWorldLevelIsTheFirstSceneAndRunsItsScript) {
   CEngineHarness game(ContentRun("-nologo"));
-  game.Start();
-  ExpectWorldLevelCurrent(game, "at the start");
+  // The levels are counted for the whole process: other tests may have made some.
+  const int made = CWorldLevel::s_nEngineLevelsMade;
+  game.Start();
+  ExpectNextLevel(game, made, "at the start");
   ASSERT_TRUE(game.RunFrames(6));
-  ExpectWorldLevelCurrent(game, "after some frames");
+  ExpectSameLevel(game, made + 1, "after some frames");
   // No hero was chosen: the warrior, as WorldLevel.Init was told.
   EXPECT_EQ(CEngine::GetWorldLevel()->GetHeroType(), Warrior);
   EXPECT_EQ(game.LuaString("WorldLevel.heroClass"), "Warrior");
@@ -76,8 +106,9 @@
   EXPECT_NE(Singleton<ViewMove>::m_instance, nullptr);
   EXPECT_NE(Singleton<ViewMovePoint>::m_instance, nullptr);
 
+  const int first = EngineLevelNumber();
   StartNewGame(game, "Valkyr");
-  ExpectWorldLevelCurrent(game, "after the second new game");
+  ExpectNextLevel(game, first, "after the second new game");
   EXPECT_EQ(CEngine::GetWorldLevel()->GetHeroType(), Valkyr);
   EXPECT_EQ(game.LuaString("type(WorldLevel.marker)"), "nil") << "the scripts were not built again";
   ASSERT_TRUE(game.RunFrames(4));
@@ -96,19 +127,72 @@
   CEngineHarness game(ContentRun("-nologo"));
   game.Start();
   ASSERT_TRUE(game.RunFrames(4));
+  const int number = EngineLevelNumber();
+  const CHero* hero = CEngine::GetWorldLevel()->GetHero();
+  game.LuaRun("WorldLevel.marker = 'kept'");
+  // Twice: the second loss meets what the first reset brought back.
+  for (const char* when : {"after the first reset", "after the second reset"}) {
+    PlatformSimulateDeviceLoss(g_pD3DDevice);
+    ASSERT_TRUE(game.RunFrames(6)) << when;
+    EXPECT_EQ(g_pD3DDevice->TestCooperativeLevel(), D3D_OK) << when;
+    ExpectSameLevel(game, number, when);
+    EXPECT_EQ(CEngine::GetWorldLevel()->GetHero(), hero) << when;
+    EXPECT_EQ(game.LuaString("WorldLevel.marker"), "kept") << when;
+  }
+}
+
+TEST(WorldLevelStart, ANewGamesLevelSurvivesALostDeviceAndTheNextNewGameReplacesIt) {
+  CEngineHarness game(ContentRun(""));
+  game.Start();
+  StartNewGame(game, "Mage");
+  const int number = EngineLevelNumber();
   PlatformSimulateDeviceLoss(g_pD3DDevice);
   ASSERT_TRUE(game.RunFrames(6));
   EXPECT_EQ(g_pD3DDevice->TestCooperativeLevel(), D3D_OK);
-  ExpectWorldLevelCurrent(game, "after the reset");
+  ExpectSameLevel(game, number, "after the reset");
+  EXPECT_EQ(CEngine::GetWorldLevel()->GetHeroType(), Mage);
+
+  StartNewGame(game, "Valkyr");
+  ExpectNextLevel(game, number, "after the new game that followed the reset");
+  EXPECT_EQ(CEngine::GetWorldLevel()->GetHeroType(), Valkyr);
+}
+
+TEST(WorldLevelStart, ANewGameAfterGoingBackToTheMenuMakesAnotherLevel) {
+  CEngineHarness game(ContentRun(""));
+  game.Start();
+  StartNewGame(game, "Mage");
+  const int first = EngineLevelNumber();
+  game.Engine()->GoToMainMenu(false);
+  ASSERT_TRUE(game.RunFrames(4));
+  EXPECT_EQ(EngineLevelNumber(), 0) << "the level outlived the game";
+
+  StartNewGame(game, "Valkyr");
+  ExpectNextLevel(game, first, "after the new game from the second menu");
+  EXPECT_EQ(CEngine::GetWorldLevel()->GetHeroType(), Valkyr);
+  EXPECT_EQ(game.Engine()->GetMainMenu(), nullptr);
+  EXPECT_NE(Singleton<ViewMove>::m_instance, nullptr) << "the move markers were not made again";
+  EXPECT_NE(Singleton<ViewMovePoint>::m_instance, nullptr);
+}
+
+TEST(WorldLevelStart, TheEmergencySaveWritesNothingAtTheMenu) {
+  CEngineHarness game(ContentRun(""));
+  game.Start();
+  EXPECT_FALSE(EmergencySaveWritesTheFile()) << "at the first menu";
+  StartNewGame(game, "Mage");
+  EXPECT_TRUE(EmergencySaveWritesTheFile()) << "in the new game";
+  game.Engine()->GoToMainMenu(false);
+  ASSERT_TRUE(game.RunFrames(4));
+  EXPECT_FALSE(EmergencySaveWritesTheFile()) << "back at the menu";
 }
 
 TEST(WorldLevelStart, TheEmergencySaveWritesTheGameOnlyWhileAWorldLevelExists) {
   CEngineHarness game(ContentRun("-nologo"));
   game.Start();
   ASSERT_TRUE(game.RunFrames(2));
+  const int number = EngineLevelNumber();
   // The exception filter's save: the engine's core host saves the running game.
-  EmergencySave();
-  EXPECT_TRUE(std::filesystem::exists(Serializator::SavePath("g_log"))) << Serializator::SavePath("g_log");
+  EXPECT_TRUE(EmergencySaveWritesTheFile()) << Serializator::SavePath("g_log");
+  ExpectSameLevel(game, number, "after the emergency save");
   // The ground objects are aligned to is the continent's.
   const D3DXVECTOR3 hero = CEngine::GetWorldLevel()->GetHero()->m_vPosition;
   EXPECT_EQ(CHostSlot<ICoreHost>::Get().GetTerrainHeight(hero.x, hero.z), iHeightMap::GetTerrainHeight(hero.x, hero.z));
@@ -143,9 +227,10 @@
   CEngine* engine = game.Engine();
   engine->m_nContinent = 1;
   engine->m_sSaveName.clear();
+  const int before = EngineLevelNumber();
   engine->SetState(ES_CHANGE_CONTINENT);
   ASSERT_TRUE(game.RunFrames(4));
-  ExpectWorldLevelCurrent(game, "after the continent change");
+  ExpectNextLevel(game, before, "after the continent change");
   EXPECT_FALSE(engine->m_bNewGame);
   EXPECT_EQ(game.LuaString("type(WorldLevel.marker)"), "nil") << "the scripts were not built again";
   EXPECT_EQ(game.LuaString("Serialize.marker"), "kept");
